make_scenes documents exit code 1 for a scene that could not be written and 2 for a wrong call, but a scene file that cannot be created, or an empty folder argument, gets neither. Both should end with the documented codes so the build fails cleanly.

The comment at the top of main promises two exit codes: 2 for a wrong call and 1 for a scene that could not be written. Write is supposed to supply the second case by returning false, and it does so when scene.Failed is set or AppendChecksumTrailer fails. However, the TFileStream constructor does not report through either of these. It raises EFOpenError when the file cannot be created, and Write has no handler. The wrong-call test has a gap as well, because it only looks at argc, so an argument that is present but empty passes as a folder.

Take the argument "missing", naming a folder that does not exist. The path handed to Write is then probably "missing/Greeting.vmd", and the constructor raises. Today the exception leaves Write and, since nothing further up seems to catch it, probably ends the program in std::terminate instead of with code 1. With the handler, Write returns false and main can take its ordinary failure path. For the argument "", argc is 2, so the present test lets it through to the code that adds a missing slash. That code probably reads the last character with back(), which is undefined on an empty string. With the wider test the usage line is printed and the result is 2.

I put the handler in Write because its bool result already means "this scene was not written". A try around the calls in main would create a second way to report the same failure. The try block can replace the bare inner block, since it also closes the file before the trailer is appended. I catch everything, because the cause makes no difference to the result. Reading an empty folder as the current one is possible, but an unset build variable would then scatter scenes wherever the build happens to run, so I prefer to refuse it.

A scene that fails through scene.Failed still gets no trailer, and the return line stays as it is. A test should run the program with a missing folder and expect 1, with an empty argument and expect 2, and with a writable folder and expect 0.

@@ -116,10 +116,14 @@
 
 bool Write(TVistamorScene& scene, const std::string& path)
 {
-  {
-    // The inner block closes the file before the checksum trailer is appended through its path.
+  try {
+    // The try block closes the file before the checksum trailer is appended through its path.
     TFileStream file(path, fmCreate);
     scene.SaveToStream(file, 0, 65000);
+  } catch (...) {
+    // The stream raises when the file cannot be created, as in a folder that does not exist. That
+    // is a scene that could not be written like any other, and the caller reports it.
+    return false;
   }
   // A scene whose writing failed gets no trailer. The wizard tests a file's checksum before it
   // reads the scene, so the trailer has to come last, after all scene data.
@@ -201,8 +205,9 @@
 int main(int argc, char** argv)
 {
   // The exit code tells a wrong call (2) from a scene that could not be written (1), so the build
-  // can stop on either.
-  if (argc != 2) {
+  // can stop on either. An empty folder name, as an unset build variable gives, is a wrong call
+  // too: it has no last character to test for a slash, and "/" alone would be the root folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_scenes <folder>\n");
     return 2;
   }
